The device model's flash memory has a fixed size, but the code works on it with text-editing calls and hand-made offsets. Loading the image and erasing a sector both use QByteArray::replace, which changes the array's size if the lengths ever disagree. Programming spells out the same index twice per byte, and the block CRC casts a bare pointer. Please make these places, and the read's length at the end of memory, say plainly that they work on a bounded stretch of existing bytes. Replies, faults and memory contents must stay exactly as they are.

The memory is a QByteArray called FMemory, and its length stands for the size of the flash, so nothing should change that length after construction. The present code keeps to this, but only through care at each place. QByteArray::replace with a position and a count removes that many bytes and inserts the new ones, so the array keeps its size only when both numbers match. The comments at the image load and at the sector erase both exist to explain that condition, which suggests that the call does not fit the job.

The other places have the same root in a different form. The write loop computes record.Address + i twice in one statement, once to fetch the old byte and once to store the result, and it masks plain char values before casting back to char. The block CRC casts constData() and then adds the address outside the cast. The read works out how many bytes are left before the end with its own std::min and subtraction, and the erase repeats the same calculation. Four handlers therefore each have their own way of saying "these bytes of the memory".

I want one way of saying it, and std::span is the standard type for that: a pointer and a length that travel together, through which bytes can be overwritten but the array cannot grow or shrink. The program already depends on C++20, because its record structs default operator==, so the type needs no newer language version. Two small helpers in the anonymous namespace are enough, ReadWindow and WriteWindow. Each takes the memory, an address and a length, and returns the bytes from the address on, cut short at the end of the memory.

I keep two helpers rather than one because QByteArray is implicitly shared. Calling data() on a shared array makes a private copy first, while constData() does not. The block CRC uses constData() today, and a read or a checksum should not copy the whole flash merely because somebody holds a copy of it. An overload on const would not help, since the handlers are non-const members and would select the mutable version unnoticed. Distinct names make the intent visible at the call.

Loading the image becomes a std::copy into FMemory.begin(). It overwrites the front of the array and has no means of resizing it. The size check above the load still matters, and its role becomes simpler: it guarantees that the image fits. With an image of 3 bytes in a memory of 8, the present replace(0, 3, image) removes three bytes and inserts three, leaving bytes 3 to 7 at 0xFF. The copy writes bytes 0 to 2 and leaves the same five bytes alone. An empty image copies nothing.

The erase shows the gain most clearly. Take a memory of 6000 bytes and an erase at address 4096. Today the handler computes min(4096, 6000 - 4096), which is 1904, builds a temporary array of 1904 bytes of 0xFF, and replaces 1904 bytes with it. Had the temporary been the full sector size by mistake, the array would have changed length. With the window, WriteWindow returns 1904 bytes for a requested SectorSize, and std::fill sets them to 0xFF. The temporary disappears, and so does the need to pass the same length twice.

For a write, the rule that programming only clears bits has to survive exactly. With an old byte of 0xF0 and a new byte of 0x3C, the present expression masks two chars and stores 0x30. On a platform where char is signed, the old byte is first widened to a negative int, and the result is then cast back to char. In the new loop both operands are std::uint8_t, so 0xF0 & 0x3C is 0x30 without that detour, and the &= states the rule directly. At is the helper the file uses already for unsigned payload bytes.

The faults need attention because they draw from seeded generators, so the number and the order of calls matter. ProgrammedLength is still called once per accepted write, after the address check and before any byte changes, and it gets the same record.Length. Its result becomes the length of the window. If a fault gives 0, the window is empty, the loop does nothing, and the write is still acknowledged. ReadLength likewise gets the same address and the same available count as before.

The read keeps FMemory.mid for building its reply, since that already produces the QByteArray that Reply wants, and a span would only add a conversion. Only the count changes its source. For a read of 16 bytes at 4094 in a memory of 4096, the present min(16, 2) gives 2, and ReadWindow(...).size() gives 2 as well. I considered leaving this place out, but then the calculation of the remaining bytes would stand once in the helper and once more in the handler.

Cutting short is right for a read and an erase, but for a block CRC it would be dangerous if it happened unnoticed, because a checksum over fewer bytes looks like any other checksum. The Reaches check with the full length therefore stays in front of it, and so does the one in front of a write. The reason given in the CRC comment must change, though: the check no longer protects a bare pointer from running past the end, it prevents a shortened block. The helpers themselves require the address to lie within the memory, and each handler that uses one has tested that first.

I decided against std::transform for the write and against the range algorithms for the fill. A transform with a lambda would hide a one-line masking rule behind more syntax, and the plain iterator forms of std::copy and std::fill are sufficient here. I also leave the header alone, since the helpers need only the array and two numbers. The file needs <span>, and it should include <algorithm> itself for std::copy, std::fill and std::min.

No caller should notice any of this, so the existing tests of the model are the main safeguard. The cases that matter most are an erase of a last sector that the memory's end cuts short, where the size must stay the same and the bytes before the sector must be untouched, and a read that starts two bytes before the end. I would also want a write over bytes with the high bit set, a write under a fault that programs nothing, and a block CRC that ends exactly at the last byte next to one that reaches a byte further and gets ErrAddress.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <span>
+
 using namespace ZelkDevice;
 
 namespace {
@@ -28,6 +31,25 @@
 std::uint32_t AddressOf(const QByteArray& payload)
 {
     return At(payload, 0) | (At(payload, 1) << 8) | (std::uint32_t(At(payload, 2)) << 16);
+}
+
+// The memory's bytes from address on, for reading: length of them, or as many as there are before
+// the memory's end. The address must lie within the memory. The window points into the memory, so
+// it is for use at once and not to be kept.
+std::span<const std::uint8_t> ReadWindow(const QByteArray& memory, std::uint32_t address, int length)
+{
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(memory.constData()),
+                                            std::size_t(memory.size()));
+    return all.subspan(address, std::min(std::size_t(length), all.size() - address));
+}
+
+// The same stretch of bytes, for changing them in place. Bytes can be overwritten through it but
+// not inserted or removed, so the memory keeps its size.
+std::span<std::uint8_t> WriteWindow(QByteArray& memory, std::uint32_t address, int length)
+{
+    const std::span<std::uint8_t> all(reinterpret_cast<std::uint8_t*>(memory.data()),
+                                      std::size_t(memory.size()));
+    return all.subspan(address, std::min(std::size_t(length), all.size() - address));
 }
 
 // These commands need a login, and their payload begins with an address.
@@ -63,10 +85,9 @@
     ZELK_ASSERT(options.MemorySize >= 1 && options.MemorySize <= MaxMemorySize);
     ZELK_ASSERT(options.Image.size() <= options.MemorySize);
     ZELK_ASSERT(QRegularExpression(QStringLiteral("^[0-9]*$")).match(options.Password).hasMatch());
-    // Replaces as many bytes as it puts in, so the memory keeps its size: an image of 3 bytes in a
-    // memory of 8 leaves bytes 3 to 7 at 0xFF, as erased. The check on the image's size above is
-    // what guarantees this.
-    FMemory.replace(0, options.Image.size(), options.Image);
+    // Overwrites the first bytes in place: an image of 3 bytes in a memory of 8 leaves bytes 3 to 7
+    // at 0xFF, as erased. The check on the image's size above guarantees that it fits.
+    std::copy(options.Image.cbegin(), options.Image.cend(), FMemory.begin());
 }
 
 // One call may bring part of a request or several; outputs are returned in the order they are to
@@ -229,7 +250,7 @@
     if (!Reaches(record.Address, 1))
         return Error(ErrAddress);
     // At the end of the memory a read delivers what there is.
-    const int available = int(std::min<qint64>(record.Length, FMemory.size() - record.Address));
+    const int available = int(ReadWindow(FMemory, record.Address, record.Length).size());
     const int delivered = FFaults.ReadLength(record.Address, available);
     return Reply(ReplyData, FMemory.mid(record.Address, delivered));
 }
@@ -243,13 +264,14 @@
     // Unlike a read, a write must fit whole; otherwise no byte of it is programmed.
     if (!Reaches(record.Address, record.Length))
         return Error(ErrAddress);
-    // Flash programming only clears bits.
+    // A fault may shorten the window, yet the acknowledgement is the same, so the host learns of it
+    // only by checking the memory.
     const int programmed = FFaults.ProgrammedLength(record.Length);
-    // Old 0xF0 and new 0x3C leave 0x30: a bit once cleared returns only by an erase. A fault may
-    // shorten the loop, yet the acknowledgement is the same, so the host learns of it only by
-    // checking the memory.
-    for (int i = 0; i < programmed; ++i)
-        FMemory[record.Address + i] = char(FMemory[record.Address + i] & payload[3 + i]);
+    const std::span<std::uint8_t> cells = WriteWindow(FMemory, record.Address, programmed);
+    // Flash programming only clears bits: old 0xF0 and new 0x3C leave 0x30, and a bit once cleared
+    // returns only by an erase. The data follow the three address bytes of the payload.
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[i] &= At(payload, 3 + i);
     return Reply(ReplyAck);
 }
 
@@ -261,10 +283,9 @@
         return Error(ErrAddress, QStringLiteral("erase at %1, not a sector start").arg(record.Address, 6, 16, QLatin1Char('0')));
     if (!Reaches(record.Address, 1))
         return Error(ErrAddress);
-    // The last sector may be cut short by the memory's end; filling a full sector there would make
-    // the memory grow.
-    const qsizetype length = std::min<qsizetype>(SectorSize, FMemory.size() - record.Address);
-    FMemory.replace(record.Address, length, QByteArray(length, char(0xFF)));
+    // The last sector may be cut short by the memory's end, and the window is then as short.
+    const std::span<std::uint8_t> sector = WriteWindow(FMemory, record.Address, SectorSize);
+    std::fill(sector.begin(), sector.end(), std::uint8_t(0xFF));
     TAnswer a = Reply(ReplyAck);
     if (FOptions.Chatter)
         a.TextBefore = Line(QString::asprintf("Sector %06X erased", record.Address));
@@ -277,12 +298,12 @@
         return Error(ErrPacketLength, QStringLiteral("block CRC with %1 payload bytes").arg(payload.size()));
     if (record.Length == 0 || record.Length > MaxCrcBlock)
         return Error(ErrCrcLength, QStringLiteral("block CRC over %1 bytes").arg(record.Length));
-    // The whole block must lie within the memory, since the checksum below reads through a bare
-    // pointer.
+    // The whole block must lie within the memory: the window below would be cut short at the end,
+    // and the checksum would then cover fewer bytes than the host asked for.
     if (!Reaches(record.Address, record.Length))
         return Error(ErrAddress);
-    const std::uint16_t crc =
-        Crc16(reinterpret_cast<const std::uint8_t*>(FMemory.constData()) + record.Address, record.Length);
+    const std::span<const std::uint8_t> block = ReadWindow(FMemory, record.Address, record.Length);
+    const std::uint16_t crc = Crc16(block.data(), int(block.size()));
     // Low byte first: 0x1234 is sent as 34 12.
     const char data[2] = {char(crc & 0xFF), char(crc >> 8)};
     return Reply(ReplyCrc, QByteArray(data, 2));
